The suite's font check passes even if the program's font service reports no families at all, or if Qt reports only its generic names. Either should fail the test with a clear message, because a reader that finds none of the suite's fonts is not using the suite's configuration.

The last part of the test compares two readers against `families`, the set of names taken from fontconfig. Both comparisons are loops with an `EXPECT_TRUE` per name, so they can only catch a name that should not be there. If `InstalledFontFamilies()` returns an empty vector, the loop body never runs and the test passes, although the comment above it claims that the service reads the same configuration. The header allows that result, since the function simply returns the installed scalable families.

The Qt half has a guard, `EXPECT_FALSE(qtFamilies.isEmpty())`, but it counts the wrong thing. The loop skips the names in `generic`, so a list holding just "Serif", "Sans Serif" and "Monospace" is not empty and yet has nothing compared. Today that list passes. What has to be non-empty is the set of names that reach the comparison, so I count those in the loop and expect the count to be above 0. With the three generic names the count stays 0 and the test fails; with "Serif" and "DejaVu Sans" it is 1, and "DejaVu Sans" is still looked up in `families` as before.

For the program's service no name is skipped, so keeping the result in a local vector and expecting it not to be empty is enough. An empty vector then fails with its own message, while a vector holding "DejaVu Sans" passes exactly when `families` has that name.

I considered demanding that each reader list exactly the same families as fontconfig. That would be too strict: the service promises scalable families only, and Qt may add a foundry to a name, so equal sets do not follow from a shared configuration. One real family from each reader is the least that shows it found the suite's fonts. I use `EXPECT` rather than `ASSERT` so that a failure in the program's service does not hide what Qt sees. The existing `isEmpty` check stays, and the membership checks keep their conditions and messages.

@@ -68,8 +68,11 @@
     FcPatternDestroy(all);
     FcConfigDestroy(config);
 
-    // The program's own font service reads the same configuration.
-    for (const std::string &family : InstalledFontFamilies())
+    // The program's own font service reads the same configuration. An empty
+    // answer would leave the loop nothing to check, so it must name a family.
+    const std::vector<std::string> programFamilies = InstalledFontFamilies();
+    EXPECT_FALSE(programFamilies.empty()) << "the program's font service names no family";
+    for (const std::string &family : programFamilies)
         EXPECT_TRUE(families.count(QString::fromStdString(family))) << family;
     const QStringList qtFamilies = QFontDatabase::families();
     EXPECT_FALSE(qtFamilies.isEmpty());
@@ -77,9 +80,15 @@
     const QRegularExpression foundry(QStringLiteral(" \\[[^]]*\\]$"));
     // Qt's names for the generic families are no fonts of their own.
     const QStringList generic = {QStringLiteral("Serif"), QStringLiteral("Sans Serif"), QStringLiteral("Monospace")};
-    for (const QString &family : qtFamilies)
-        if (!generic.contains(family))
-            EXPECT_TRUE(families.count(QString(family).remove(foundry))) << family.toStdString();
+    // Alone they would leave nothing to check, so Qt must name another family.
+    int checked = 0;
+    for (const QString &family : qtFamilies) {
+        if (generic.contains(family))
+            continue;
+        ++checked;
+        EXPECT_TRUE(families.count(QString(family).remove(foundry))) << family.toStdString();
+    }
+    EXPECT_GT(checked, 0) << "Qt names no family besides the generic ones";
 }
 
 } // namespace
